The SMB tests compare the classic enumerator (`/UseLegacyEnumerator True`) with the local folder for one small listing. Its results are not checked for the `/A H` filter, for `/MD5` digests, or for the folder of many long names. Those three cases run with the default enumerator alone, so a fault that only the classic one has there would go unnoticed. Please have these cases check the classic enumerator over the share too, with the same expectations as the default one. A failure in the digest or long-names case should say which enumerator was in use.

The program can read a folder in two ways: by default, or with the classic enumerator, which `/UseLegacyEnumerator True` selects. In the share listing test, the classic one is run once on `//127.0.0.1/pub/fixture` with `lColumns`, and its sorted lines must equal those of `lLocal`. The hidden-file check just before it, the digest test and the test of the `many` folder pass no such switch, so they exercise the default enumerator only.

The gap matters most for the `many` folder. A small fixture may well arrive in one reply from the server, whereas a long folder probably has to be fetched in several pieces, and continuing from one piece to the next is where an enumerator can lose or repeat entries. If the classic one stopped after the first piece, today's test would still pass, because it never runs that enumerator. With the new loop, the second pass would fail both on the count of `lLines` and on the comparison with `lExpected`. If an entry were listed twice instead, the set would hide it but the count would not, so both checks have to stay and both have to apply to each enumerator.

The switch words are spelled out by hand in the listing test, as two `push_back` calls before the path. Repeating them in three more places would be noisy, so I put them into a small helper, `ListShare`, beside `RunInLab`. It takes the lab, a flag for the classic enumerator, the switches and the root. With the flag false it only appends the root, so the default runs get the same command line as today. With the flag true it puts the two words between the switches and the root, which is the order the existing classic run already uses.

For the digest test, the present arguments are `/NOHEADER /USECOLUMNS NAME /MD5 //127.0.0.1/pub/fixture/sub`, given once. Under the new lines this command runs first, and then a second one runs with `/UseLegacyEnumerator True` between `/MD5` and the path. Both must exit with 0 and contain the line for `abc.bin` with `ABC_MD5`. The digest depends on the bytes of the file and not on how its folder was read, so one expectation serves both runs. The present loop goes over a list with a single root, which gives it nothing to vary; looping over the enumerators puts it to use, and the root becomes a plain argument.

The hidden filter needs one more run. `/A H` on the fixture must give exactly `".dot"` with the default enumerator, and I expect the same from the classic one. This follows from what is already checked: the classic listing has to match the local one in the `Attributes` column as well, so the filter should have the same attributes to work with. I add the run after the classic listing and reuse `lHidden`, since the first result has been checked by then.

I considered a loop over the whole listing test as well, but it would move the local listing and the default checks around for little gain. The existing classic block only has to call the helper, and its two expectations stay as they are. I also considered separate tests for the classic enumerator, but the `many` test would then have to write its folder a second time or depend on another test having run. A loop after the files are written avoids both.

With two runs behind the same expectation, a failure must say which one it belongs to. `SCOPED_TRACE` at the top of each loop body adds the enumerator's name to every failure inside it, so the individual checks need no extra text. It replaces `lRoot` in the digest messages, which would be the same for both runs.

No expected value changes, and the checks on the default enumerator all remain. The cost is one more run of the program in each of the three cases. I see no need to extend the helper beyond a flag, because the switch is the only thing that differs between the two runs.

@@ -49,6 +49,18 @@
   TRunOptions lOptions;
   lOptions.Prefix = pLab.Prefix();
   return TCliTarget::Run(pArguments, lOptions);
+}
+
+// Lists pRoot in the lab with the switches pArguments; pClassic adds the switch that selects the
+// classic enumerator in place of the default one.
+TRunResult ListShare(const TNetworkLab& pLab, bool pClassic, std::vector<std::string> pArguments,
+                     const std::string& pRoot) {
+  if (pClassic) {
+    pArguments.push_back("/UseLegacyEnumerator");
+    pArguments.push_back("True");
+  }
+  pArguments.push_back(pRoot);
+  return RunInLab(pLab, pArguments);
 }
 
 // A fixture folder on the share pub, made once per process.
@@ -99,28 +111,28 @@
   // The whole output must be this one line, which also shows that /A H leaves out a.txt and the
   // files further down.
   EXPECT_EQ(Lines(lHidden), std::vector<std::string>{"\".dot\""}) << lHidden.Out << lHidden.Err;
-  // The classic enumerator reads the same listing.
-  lArguments = lColumns;
-  lArguments.push_back("/UseLegacyEnumerator");
-  lArguments.push_back("True");
-  lArguments.push_back("//127.0.0.1/pub/fixture");
-  TRunResult lClassic = RunInLab(*lLab, lArguments);
+  // The classic enumerator reads the same listing, and /A H picks the same file from it.
+  TRunResult lClassic = ListShare(*lLab, true, lColumns, "//127.0.0.1/pub/fixture");
   EXPECT_EQ(lClassic.ExitStatus, 0) << lClassic.Err;
   EXPECT_EQ(SortedLines(lClassic), SortedLines(lLocal)) << lClassic.Out;
+  lHidden = ListShare(*lLab, true, {"/NOHEADER", "/USECOLUMNS", "NAME", "/A", "H"}, "//127.0.0.1/pub/fixture");
+  EXPECT_EQ(Lines(lHidden), std::vector<std::string>{"\".dot\""}) << lHidden.Out << lHidden.Err;
 }
 
 TEST(CliSmb, DigestsAreReadOverTheShare) {
   TNetworkLab* lLab = nullptr;
   SAMBA_LAB_OR_SKIP(lLab);
   Fixture(*lLab);
-  for (const std::string& lRoot : {std::string("//127.0.0.1/pub/fixture/sub")}) {
-    TRunResult lResult = RunInLab(*lLab, {"/NOHEADER", "/USECOLUMNS", "NAME", "/MD5", lRoot});
-    EXPECT_EQ(lResult.ExitStatus, 0) << lRoot << "\n" << lResult.Err;
+  for (bool lClassic : {false, true}) {
+    SCOPED_TRACE(lClassic ? "classic enumerator" : "default enumerator");
+    TRunResult lResult = ListShare(*lLab, lClassic, {"/NOHEADER", "/USECOLUMNS", "NAME", "/MD5"},
+                                   "//127.0.0.1/pub/fixture/sub");
+    EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
     const std::vector<std::string> lLines = Lines(lResult);
     // The listing also goes down to deeper/empty, so the expected line is looked for among the
     // others and its place does not matter.
     EXPECT_NE(std::find(lLines.begin(), lLines.end(), "\"abc.bin\",\"" + ABC_MD5 + "\""), lLines.end())
-        << lRoot << "\n" << lResult.Out;
+        << lResult.Out;
   }
 }
 
@@ -153,12 +165,15 @@
     lExpected.insert("\"" + lName + "\"");
     WriteFile(lFolder + "/" + lName);
   }
-  TRunResult lResult = RunInLab(*lLab, {"/NOHEADER", "/USECOLUMNS", "NAME", "//127.0.0.1/pub/many"});
-  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
-  const std::vector<std::string> lLines = Lines(lResult);
-  // The set below would swallow an entry that was listed twice; the count catches it.
-  EXPECT_EQ(lLines.size(), lExpected.size());
-  EXPECT_EQ(std::set<std::string>(lLines.begin(), lLines.end()), lExpected);
+  for (bool lClassic : {false, true}) {
+    SCOPED_TRACE(lClassic ? "classic enumerator" : "default enumerator");
+    TRunResult lResult = ListShare(*lLab, lClassic, {"/NOHEADER", "/USECOLUMNS", "NAME"}, "//127.0.0.1/pub/many");
+    EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
+    const std::vector<std::string> lLines = Lines(lResult);
+    // The set below would swallow an entry that was listed twice; the count catches it.
+    EXPECT_EQ(lLines.size(), lExpected.size());
+    EXPECT_EQ(std::set<std::string>(lLines.begin(), lLines.end()), lExpected);
+  }
 }
 
 TEST(CliSmb, LoginsDecideWhetherAShareThatNeedsOneIsListed) {
